The two catalog queries that locate an entry or a folder return the disk's root, serial number and label at different column positions. The code then reads every column by a bare number, repeating the Null rule each time. Adding or reordering a column in one query can silently put a label where a serial number belongs.

Make the shared columns stand at the same positions in both queries, give each position a name, and state the rules for Null texts, Null flags and the disk's volume once each. Paths, flags, root texts and not-found results must stay exactly as they are.

This code answers one question in two ways: where an entry lies, through `readPath`, and where a folder lies, through `folderPath`. Both run a `Snapshot` over Paths joined with CDs, and both fill the same `ElementPath`, including its `root` with the drive root, serial number and label. What they share in meaning they do not share in code, and that is what I want to put right.

The weakness is in how a row is read. `readPath` selects Paths.Path, the archive mark, the two names, the folder flag and then the three CDs columns, so the drive root is column 5, the serial number 6 and the label 7. `folderPath` selects Paths.Path and then the CDs columns directly, so the same three values are columns 1, 2 and 3. The numbers appear only in the reading code, several lines below the SQL text that gives them their meaning.

Nothing ties the two together. If someone inserts a column in the middle of the first SELECT, every later number must be adjusted by hand. A missed one still compiles and still returns a text, only the wrong one. A label read as a serial number matters here, because `FileManager` looks for a mounted volume with the same serial number, else the same label, when the stored root is not mounted. The failure would then show up far away from its cause.

The Null handling adds to the noise. Each text repeats the pattern of testing `columnIsNull` and choosing between `QString()` and `columnText`, with the column number written twice, and each flag repeats its own two-part test. The line that chooses the name nests two of these conditionals and mentions columns 2 and 3 two times each. The rule behind it is simple, but the reader has to decode it.

I start with the SELECT lists. `FolderColumns` holds Paths.Path, CDs.DriveRoot, CDs.SN and CDs.Label, and both queries put it first. The four shared values therefore stand at positions 0 to 3 in both kinds of row. `entryColumns()` supplies what only `readPath` needs: the archive mark, ElementName, RealName and IsFolder, at positions 4 to 7. It also takes over the choice between Paths.IsArchive and the constant 0, because that choice is about one of its columns. It has to be a function rather than a constant, since `ArchivesSupported` depends on the open catalog and must be read at each call.

The positions get names in an unscoped enum, `Column`, placed right after the two lists whose order it follows. Unscoped is deliberate: the getters of `Statement` take an `int`, and a scoped enum would need a cast at each read. The enum also notes that the last four names are valid only in the rows of `readPath`, since `folderPath` selects just the first four columns.

Looking the fields up by name through `Snapshot::field` would be the other obvious way. I decide against it because it returns a `QVariant`, so each text and flag would need a conversion whose result for unusual stored values I would have to compare with `columnText` and `columnBool`. Keeping the typed getters keeps the present conversions, and positions named beside the SELECT lists remove most of the risk without that question.

Three small helpers carry the reading rules. `textOf` gives the empty text for Null and the column's text otherwise; `flagOf` gives false for Null; `storedRoot` builds a `DriveInfo::StoredRoot` from the three disk columns. `storedRoot` can serve both queries only because the shared columns come first in each, so the reordering is what makes the shared reader possible. As the code now names `DriveInfo::StoredRoot` itself, it includes `core/DriveInfo.h` directly instead of relying on another header to bring it in.

The name rule needs care. RealName wins whenever it is not Null, even when it is empty, and ElementName serves only for a Null RealName. With the helpers this becomes a choice of column: ask whether `ColRealName` is Null, take `ColElementName` if so and `ColRealName` otherwise, and pass the result to `textOf`. If both are Null, `textOf` meets the Null in ElementName and gives the empty text, as the nested conditional does today. Testing the text for emptiness instead would be wrong, because an empty RealName would then fall back to ElementName.

Take an entry in the folder "/media/a/" with a Null RealName, the ElementName "b.txt" and a disk labelled "Backup". Today the name comes from column 2 because column 3 is Null, the path becomes "/media/a/b.txt", and the label comes from column 7. Afterwards column 6 is Null, the name comes from column 5, the path is the same, and the label comes from column 3. For `folderPath` on that folder the path stays "/media/a/" as stored, without `cleanPath`, and the label is at column 3 both before and after.

Now take an entry whose folder has no disk row. The left join keeps it, and the three CDs columns are Null. Today three separate conditionals turn them into empty texts; afterwards `storedRoot` does so through `textOf`. The joins, the WHERE conditions and the bound value do not change, so the same rows are found and a missing one still returns early with `found` false. The list commands rely on both kinds of lookup, and nothing in their calls has to change.

I leave one difference between the two functions alone. `folderPath` does not read the archive mark, so `insideArchive` keeps its default false there. Selecting the mark for a folder would change what callers receive, and whether the mark on an archive's own folder means "inside an archive" is a separate question. For the same reason I do not merge the two functions: one joins Elements and cleans the combined path, while the other passes the stored path on.

Tests should pin down the results, not the column order. I would use different values for drive root, serial number and label, so that a swap cannot pass, and check them through `elementPath`, `elementPathBySelf` and `folderPath`. Further cases are a Null RealName, an empty RealName beside a filled ElementName, Null flags, a folder without a disk row, and an identifier that matches nothing. The entry lookup also deserves a run with `ArchivesSupported` on and off, since the constant 0 now stands at position 4 and must still give `insideArchive` false without shifting the names after it.

@@ -3,6 +3,7 @@
 #include "catalog/ElementPaths.h"
 
 #include "base/ErrorHandling.h"
+#include "core/DriveInfo.h"
 #include "platform/Recordset.h"
 #include "state/CatalogState.h"
 
@@ -19,41 +20,83 @@
            !name.contains(QChar(0));
 }
 
-ElementPaths::ElementPath readPath(const QString& condition, qint32 value)
+// The columns that both queries select first: the folder's stored path and its disk's volume.
+const QString FolderColumns = QStringLiteral("Paths.Path, CDs.DriveRoot, CDs.SN, CDs.Label");
+
+// The columns that readPath selects after them, for the entry itself.
+QString entryColumns()
 {
     // Without archive support the query selects a constant 0 and does not name the IsArchive
     // column, so insideArchive comes out false.
     const QString archive = ArchivesSupported ? QStringLiteral("Paths.IsArchive") : QStringLiteral("0");
+    return archive + QStringLiteral(" AS IsArchive, Elements.ElementName, Elements.RealName, Elements.IsFolder");
+}
+
+// Where each column stands in a row: the order of FolderColumns, then that of entryColumns.
+enum Column {
+    ColPath,
+    ColDriveRoot,
+    ColSerial,
+    ColLabel,
+    // From here on only in the rows of readPath.
+    ColIsArchive,
+    ColElementName,
+    ColRealName,
+    ColIsFolder,
+};
+
+// The text of a column; the empty text for Null.
+QString textOf(const Statement& r, int column)
+{
+    return r.columnIsNull(column) ? QString() : r.columnText(column);
+}
+
+// The flag of a column; false for Null.
+bool flagOf(const Statement& r, int column)
+{
+    return !r.columnIsNull(column) && r.columnBool(column);
+}
+
+// The volume of the row's disk, from a row of either query; its texts are empty when the folder
+// has no disk row.
+DriveInfo::StoredRoot storedRoot(const Statement& r)
+{
+    DriveInfo::StoredRoot stored;
+    stored.root = textOf(r, ColDriveRoot);
+    stored.serial = textOf(r, ColSerial);
+    stored.label = textOf(r, ColLabel);
+    return stored;
+}
+
+ElementPaths::ElementPath readPath(const QString& condition, qint32 value)
+{
     // The condition goes into the SQL text and must be a fixed column name, as both callers pass;
     // only the value is bound. The inner join drops an entry whose folder row is missing, which
     // then counts as not found, while the left join keeps an entry without a disk row and leaves
     // its root texts empty.
     Snapshot rs(CatalogDatabase,
-                QStringLiteral("SELECT Paths.Path, %1 AS IsArchive, Elements.ElementName, Elements.RealName, "
-                               "Elements.IsFolder, CDs.DriveRoot, CDs.SN, CDs.Label "
+                QStringLiteral("SELECT %1, %2 "
                                "FROM (Paths INNER JOIN Elements ON Paths.IDPATH = Elements.IDPATH) "
-                               "LEFT JOIN CDs ON Paths.IDCD = CDs.IDCD WHERE %2 = ?")
-                    .arg(archive, condition),
+                               "LEFT JOIN CDs ON Paths.IDCD = CDs.IDCD WHERE %3 = ?")
+                    .arg(FolderColumns, entryColumns(), condition),
                 {value});
     ElementPaths::ElementPath out;
     if (rs.eof())
         return out;
     const Statement& r = rs.row();
     out.found = true;
-    out.insideArchive = !r.columnIsNull(1) && r.columnBool(1);
-    out.isFolder = !r.columnIsNull(4) && r.columnBool(4);
+    out.insideArchive = flagOf(r, ColIsArchive);
+    out.isFolder = flagOf(r, ColIsFolder);
     // RealName wins whenever it is not Null, even when it is empty; ElementName serves only for a
     // Null RealName.
-    const QString name = r.columnIsNull(3) ? (r.columnIsNull(2) ? QString() : r.columnText(2)) : r.columnText(3);
-    const QString folder = r.columnIsNull(0) ? QString() : r.columnText(0);
+    const QString name = textOf(r, r.columnIsNull(ColRealName) ? ColElementName : ColRealName);
+    const QString folder = textOf(r, ColPath);
     // A refused name or an empty folder leaves path empty although found is true, so callers must
     // test path itself. Otherwise cleanPath folds doubled slashes: "/media/a/" and "b.txt" give
     // "/media/a/b.txt".
     if (plainName(name) && !folder.isEmpty())
         out.path = QDir::cleanPath(folder + u'/' + name);
-    out.root.root = r.columnIsNull(5) ? QString() : r.columnText(5);
-    out.root.serial = r.columnIsNull(6) ? QString() : r.columnText(6);
-    out.root.label = r.columnIsNull(7) ? QString() : r.columnText(7);
+    out.root = storedRoot(r);
     return out;
 }
 
@@ -80,8 +123,8 @@
     ErrScope err("ElementPaths.folderPath(IDPATH)", IDPATH);
     ERR_LINE;
     Snapshot rs(CatalogDatabase,
-                QStringLiteral("SELECT Paths.Path, CDs.DriveRoot, CDs.SN, CDs.Label FROM Paths LEFT JOIN CDs "
-                               "ON Paths.IDCD = CDs.IDCD WHERE Paths.IDPATH = ?"),
+                QStringLiteral("SELECT %1 FROM Paths LEFT JOIN CDs ON Paths.IDCD = CDs.IDCD WHERE Paths.IDPATH = ?")
+                    .arg(FolderColumns),
                 {IDPATH});
     ElementPath out;
     if (rs.eof())
@@ -91,10 +134,8 @@
     out.isFolder = true;
     // Passed on as stored, without cleanPath. insideArchive keeps its default false, because this
     // query does not read the archive mark.
-    out.path = r.columnIsNull(0) ? QString() : r.columnText(0);
-    out.root.root = r.columnIsNull(1) ? QString() : r.columnText(1);
-    out.root.serial = r.columnIsNull(2) ? QString() : r.columnText(2);
-    out.root.label = r.columnIsNull(3) ? QString() : r.columnText(3);
+    out.path = textOf(r, ColPath);
+    out.root = storedRoot(r);
     return out;
 }
 
